When one of the slider track or drop-down list colour checks fails, the output often does not say enough to find the cause. The track messages do not say whether light or dark mode was being tested, and most of the list checks report no readable colours or marks. Failures should name the mode or the entries, and give the colours that were read. What passes or fails must stay the same.

Both groups of checks judge pixels, so a failure is only useful if it reports what was read. In the track test, the lightness check prints the unfilled colour and the card colour, but not the mode. The inequality check prints only `unfilled.name()`. The value of `dark` decides which colour set is in force, and neither message mentions it. If the unfilled part were #202020 on a card of #f7f7f7, today's text would be "#202020 on #f7f7f7". The reader would have to guess the mode from the card colour and work out the lightness gap by hand.

In the drop-down test, the contrast loop names the entry and its ratio but not its ground. The checks on `marked` and on the hovered ground are bare `QVERIFY` calls, so a failure shows only the expression. The condition `!look.hovered.marked && !look.other.marked` does not even tell which of the two entries carries the mark. The final `QCOMPARE` compares two `QRgb` values, which are unsigned integers. A ground of #f7f7f7 against a card of #ffffff would therefore be reported as 4294440951 against 4294967295, which nobody reads as colours.

For the track, I build one message per mode and give it to both checks, since both judge the same pair of colours. With the example above it reads "light mode: unfilled #202020, lightness 32; card #f7f7f7, lightness 247", so the gap of 215 against the limit of 60 is plain. For the list, a small local lambda describes a `DropDownProbe::Entry` by name, contrast, ground and mark. It stays inside the test because the probe header is shared and does not need to change for this. The picture is already saved for inspection by eye, but a failure message should be enough without opening it.

The conditions must keep their exact meaning. I considered comparing the final ground through `QColor::name()` on both sides, which would print well in a `QCOMPARE`. However, `name()` leaves out the alpha, while an `Entry` that was never filled has a ground of 0 with no alpha at all. On a black card, such an entry would then pass. I therefore keep the raw comparison of `look.other.ground` with `colours.cardFF.rgb()`, and move it into a `QVERIFY2` whose message gives both as hex names. I also keep the combined mark check as one condition, because its message now describes both entries and so shows which one is marked.

The hovered and resting entries appear together in three checks, so they share one string, and the last check adds the card colour to it. The contrast limit of 4.5, the lightness limit of 60 and the order of the checks stay as they are. No new case is needed: the same colours are judged by the same conditions, and only the failure text differs. The one thing to verify by hand is that the placeholders are filled in the right order, which can be done by temporarily inverting a condition.

@@ -272,9 +272,15 @@
         const QColor card = colours.pageF7;
         // Two limits together: the lightness may differ from the card by less than 60, yet the
         // colour must not equal it, or the track would vanish.
-        QVERIFY2(std::abs(unfilled.lightness() - card.lightness()) < 60,
-            qPrintable(QStringLiteral("%1 on %2").arg(unfilled.name(), card.name())));
-        QVERIFY2(unfilled != card, qPrintable(unfilled.name()));
+        // The message names the mode, since both modes run through the same two checks.
+        const QString found = QStringLiteral("%1 mode: unfilled %2, lightness %3; card %4, lightness %5")
+                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                  .arg(unfilled.name())
+                                  .arg(unfilled.lightness())
+                                  .arg(card.name())
+                                  .arg(card.lightness());
+        QVERIFY2(std::abs(unfilled.lightness() - card.lightness()) < 60, qPrintable(found));
+        QVERIFY2(unfilled != card, qPrintable(found));
     }
 }
 
@@ -444,15 +450,26 @@
     look.picture.save(
         QDir(TestEnv::outputDir(QStringLiteral("ov_controls")))
             .filePath(QStringLiteral("drop_down_%1.png").arg(QString::fromUtf8(QTest::currentDataTag()))));
+    // An entry as the failure messages give it: all that the probe read of it, the ground as a
+    // colour name and not as a bare number.
+    const auto describe = [](const char *name, const DropDownProbe::Entry &entry) {
+        return QStringLiteral("%1: contrast %2, ground %3, %4")
+            .arg(QLatin1String(name))
+            .arg(entry.contrast)
+            .arg(QColor(entry.ground).name())
+            .arg(entry.marked ? QStringLiteral("marked") : QStringLiteral("unmarked"));
+    };
     for (const auto &[name, entry] :
         {std::pair{"chosen", look.chosen}, std::pair{"hovered", look.hovered}, std::pair{"other", look.other}})
-        QVERIFY2(entry.contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(entry.contrast)));
-    QVERIFY(look.chosen.marked);
+        QVERIFY2(entry.contrast >= 4.5, qPrintable(describe(name, entry)));
+    QVERIFY2(look.chosen.marked, qPrintable(describe("chosen", look.chosen)));
     // The mark belongs to the chosen entry alone: pointing at another must not look like choosing
     // it.
-    QVERIFY(!look.hovered.marked && !look.other.marked);
+    const QString unchosen = describe("hovered", look.hovered) + QStringLiteral("; ") + describe("other", look.other);
+    QVERIFY2(!look.hovered.marked && !look.other.marked, qPrintable(unchosen));
     // Hovering shows in the ground only, and an entry at rest lies directly on the theme's card
     // colour.
-    QVERIFY(look.hovered.ground != look.other.ground);
-    QCOMPARE(look.other.ground, colours.cardFF.rgb());
-}
+    QVERIFY2(look.hovered.ground != look.other.ground, qPrintable(unchosen));
+    QVERIFY2(look.other.ground == colours.cardFF.rgb(),
+        qPrintable(QStringLiteral("%1; card %2").arg(unchosen, colours.cardFF.name())));
+}
